While the requested screenshot is being captured, the service thread does nothing else. Rows of the CSV log that fall due in that time are lost, and SIGINT or SIGTERM has no effect until the capture returns. If the X server stalls, that may be never. Rows should keep coming during a capture. A stop request should close the log at once, give a running capture up to three seconds to finish and report as it does today, and otherwise end the process with status 0 and, unless --quiet, a message that the screenshot was abandoned.

The service thread has three duties, which are log rows, the screenshot and stop requests, and its loop handles them one after another. That works as long as each step is short. The screenshot step is not: take_screenshot locks the display, calls fr_screenshot_window and then ends the process, all on the service thread. From the moment the screenshot is due, the loop never gets another turn.

The first consequence is lost rows. In each pass the screenshot check stands before the row check, and take_screenshot is marked noreturn, so even a row due in the same pass is not written. fr_screenshot_window repeats a solid black capture after 300 ms, up to three captures in all, so a window that is slow to draw costs well over half a second of samples.

The second consequence is worse. on_stop_signal stores g_fr_stop and puts a byte on the pipe, but the thread that should react is inside XLockDisplay or fr_screenshot_window. If the main thread holds the display lock for long, or the X server stops answering, neither call returns. Because the handler has replaced the default action of the signals, Ctrl+C then does nothing, and the log never gets its closing row.

Checking the flag between the steps of take_screenshot would not help, because the time goes into the two calls themselves and nothing there can be interrupted from outside. Letting the signal handler close the log is no option either: closing takes g_log_mu, and a handler must not wait for a mutex that the interrupted thread may hold. So the capture has to leave the service thread, and I give it a detached thread of its own.

The next question is which thread ends the process. The capture thread could call close_and_exit itself, but then two threads would decide about the exit status, and a stop request could race with the success message. I prefer to let the capture thread only record its outcome in a small ScreenshotJob, while the service thread reports it and exits. The capture thread writes ok and error first and sets the atomic done last. The service thread reads them after it has seen done, so they need no lock.

The job can live on the stack of fr_common_thread, since that function never returns and the reference handed to the capture thread therefore stays valid. The job also holds its own copy of the path. Neither thread then has to read g_opts.screenshot late, when the main thread may already be running exit handlers and destructors.

The service thread has to learn of a finished capture without polling. The self-pipe already cuts a wait short, so the capture thread uses it in the same way as the handler: state first, then the byte. Nobody reads the byte back, which is harmless, because the pass after it either finishes the screenshot or handles a stop, and both end the process. If there is no pipe, wait_for sleeps in 5 ms steps, and that loop now has to watch done as well as g_fr_stop.

Once the capture has started I clear c.screenshot. The clock's field means that a screenshot is pending, and after the start it no longer is. If it stayed set, the thread would start another capture in the next pass. With the field cleared, the wait follows the next row, or the idle wait if there is no log.

A stop that arrives during a capture needs some care. Calling _exit immediately could cut a PNG in half that today would be completed, so I allow a grace period of three seconds. That is generous compared with three captures 300 ms apart, and still short for someone waiting at a terminal. The log is closed before the grace period starts, so its shutdown row marks the time of the request. close_and_exit closes it again, which fr_close_logger allows. The grace loop sleeps rather than waiting on the pipe, because the unread stop byte would make every wait there return at once.

If the capture finishes within the grace period, the result is what a user gets now: the error text with status 1, or the success message with status 0. If it does not, the process ends with status 0, the same status as for a stop that comes before the screenshot is due. A message names the path, since an incomplete file may be left there, and it obeys the verbosity test that the success message uses. wait_for also has to lose its own exit on the stop flag, because that exit would bypass the grace period; the check at the top of the loop covers it.

Take an interval of 0.25 s, with the screenshot due at 2.0 s and a capture that takes 0.7 s. Today the last sample is the one at 1.75, because the pass at 2.0 enters take_screenshot and the process exits at about 2.7. With the new loop the same pass starts the capture and then writes the row for 2.0. Rows at 2.25 and 2.5 follow, and the byte at about 2.7 wakes the thread, which prints the message and exits with status 0.

Now suppose SIGTERM arrives at 2.1 s in that run. Today the flag is set, but the log stays open until about 2.7. In the new version the log closes at about 2.1, the screenshot is still completed and reported at about 2.7, and the status is 0. If the capture hangs instead, the present code never exits, whereas the new code gives up at about 5.1 and says so. A stop at 1.0 s ends the process at once in both versions, since no capture has started.

Creating a thread can fail with std::system_error. An uncaught exception would terminate the process, although the screenshot would have worked on the service thread. I therefore catch it and run the capture in place, which for that rare case means the same blocking as today, but still a picture. Two threads may now be anywhere when _exit runs, and _exit remains right for that, as it runs neither destructors nor exit handlers.

The scheduling functions that the unit tests call keep their contracts, so those expectations should hold. A test of the new behaviour needs a display whose lock another thread holds past the settle time. It should check that sample rows continue, that SIGTERM produces the shutdown row promptly, and that the process exits with status 0 after about three seconds. A second case should release the lock during the grace period and expect a complete PNG.

@@ -1,5 +1,6 @@
 // Service thread: CSV rows every interval, the screenshot after the settle time, and the
-// clean shutdown on SIGINT and SIGTERM.
+// clean shutdown on SIGINT and SIGTERM. The capture itself runs on a thread of its own, so that
+// neither the rows nor a stop request have to wait for the X server.
 #include "runtime/service.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "runtime/options.h"
@@ -14,8 +17,9 @@
 #include "runtime/screenshot.h"
 
 // A stop request travels through two pieces of state: this flag says that the process must end,
-// and a byte on the pipe cuts the current wait short. The thread looks at the flag again after
-// each wait, so the pipe alone ends nothing.
+// and a byte on the pipe cuts the current wait short. A finished screenshot wakes the thread the
+// same way, with its own done flag. The thread looks at both flags again after each wait, so the
+// pipe alone ends nothing.
 std::atomic<int> g_fr_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set from a signal handler");
 int g_fr_wait[2] = {-1, -1};
@@ -100,16 +104,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Cuts the service thread's current wait short. Called from the signal handler too, so it must
+// stay async-signal-safe. The byte is never read back: whatever sends one ends the process.
+void wake_service_thread() {
+    if (g_fr_wait[1] >= 0) fr_signal_pipe(g_fr_wait[1]);
+}
+
 void on_stop_signal(int) {
     // The flag is stored before the pipe is signalled, so the woken thread finds it set.
     g_fr_stop.store(1);
-    if (g_fr_wait[1] >= 0) fr_signal_pipe(g_fr_wait[1]);
+    wake_service_thread();
 }
 
 [[noreturn]] void close_and_exit(int status) {
     // _exit skips the atexit handler, so the log has to be closed here.
     fr_close_logger();
-    _exit(status);  // the main thread may be anywhere: no exit handlers, no destructors
+    // The main thread and the capture may be anywhere: no exit handlers, no destructors.
+    _exit(status);
 }
 
 void write_row() {
@@ -119,24 +130,70 @@
     if (g_logger.file) g_logger.log(values, "sample");
 }
 
-// Ends the process either way, so a log running beside a screenshot stops here too, with its
-// closing row.
-[[noreturn]] void take_screenshot(Display* display, Window window) {
+// How long a stop request waits for a capture under way, so that a healthy one still leaves a
+// whole file while a stalled X server cannot keep the process alive.
+constexpr std::chrono::seconds kScreenshotGrace{3};
+
+// The screenshot and its outcome. The capture writes ok and error before it sets done, and the
+// service thread reads them only after it has seen done, so they need no lock.
+struct ScreenshotJob {
+    std::string path;
+    bool started = false;  // used by the service thread alone
+    bool ok = false;
     std::string error;
+    std::atomic<bool> done{false};
+};
+
+// The capture thread's body. It reports through the job and leaves ending the process to the
+// service thread.
+void capture_screenshot(Display* display, Window window, ScreenshotJob& job) {
     XLockDisplay(display);
-    bool ok = fr_screenshot_window(display, window, 0, 0, g_opts.screenshot, error);
+    job.ok = fr_screenshot_window(display, window, 0, 0, job.path, job.error);
     XUnlockDisplay(display);
-    if (!ok) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
+    // Stored before the pipe is signalled, as the stop flag is.
+    job.done.store(true);
+    wake_service_thread();
+}
+
+void start_screenshot(Display* display, Window window, ScreenshotJob& job) {
+    job.started = true;
+    try {
+        std::thread(capture_screenshot, display, window, std::ref(job)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a capture that holds up the rows is better than none.
+        capture_screenshot(display, window, job);
+    }
+}
+
+// Reports a finished capture. Ends the process either way, so a log running beside a screenshot
+// stops here too, with its closing row.
+[[noreturn]] void finish_screenshot(const ScreenshotJob& job) {
+    if (!job.ok) {
+        std::fprintf(stderr, "error: %s\n", job.error.c_str());
         close_and_exit(1);
     }
-    if (g_opts.verbosity >= 0) std::fprintf(stderr, "screenshot written to %s\n", g_opts.screenshot.c_str());
+    if (g_opts.verbosity >= 0) std::fprintf(stderr, "screenshot written to %s\n", job.path.c_str());
     close_and_exit(0);
 }
 
+// Answers a stop request: at once, unless a capture is under way, which gets kScreenshotGrace to
+// finish.
+[[noreturn]] void stop_service(const ScreenshotJob& job) {
+    // Closed before the grace period, so the closing row carries the time of the request.
+    fr_close_logger();
+    if (job.started) {
+        // The stop byte is still in the pipe and would end any wait on it, hence the sleeps.
+        const auto start = Clock::now();
+        while (!job.done.load() && Clock::now() - start < kScreenshotGrace) fr_sleep_ms(5);
+        if (job.done.load()) finish_screenshot(job);
+        if (g_opts.verbosity >= 0) std::fprintf(stderr, "screenshot to %s abandoned\n", job.path.c_str());
+    }
+    close_and_exit(0);
+}
+
 // Waits up to w seconds for the self-pipe; without a pipe, in 5 ms steps that also watch
-// the stop flag.
-void wait_for(double w) {
+// the stop flag and the end of the capture. The caller checks both after the wait.
+void wait_for(double w, const ScreenshotJob& job) {
     int timeout = fr_wait_timeout_ms(w);
     if (timeout <= 0) return;
     if (g_fr_wait[0] >= 0) {
@@ -144,10 +201,9 @@
         return;
     }
     for (auto start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(timeout);) {
-        if (g_fr_stop.load()) break;
+        if (g_fr_stop.load() || job.done.load()) return;
         fr_sleep_ms(5);
     }
-    if (g_fr_stop.load()) close_and_exit(0);
 }
 
 }  // namespace
@@ -159,30 +215,40 @@
         return double(ms.count()) / 1000.0;
     };
     FrServiceClock c{!g_opts.log_path.empty(), !g_opts.screenshot.empty(), g_opts.interval, 0};
+    // This function never returns, so the capture thread may keep a reference to the job. The path
+    // is copied because g_opts may be destroyed while the main thread exits.
+    ScreenshotJob job;
+    job.path = g_opts.screenshot;
     if (c.log) {
         write_row();
         c.next = c.interval;
     }
     for (;;) {
         // Checked first in each pass, so a stop request wins over a screenshot or row that is due.
-        if (g_fr_stop.load()) close_and_exit(0);
+        if (g_fr_stop.load()) stop_service(job);
+        if (job.done.load()) finish_screenshot(job);
         double t = elapsed();
-        if (c.screenshot && t >= kFrScreenshotAt) take_screenshot(display, window);
+        if (c.screenshot && t >= kFrScreenshotAt) {
+            start_screenshot(display, window, job);
+            // No longer pending: from here on the waits follow the log alone.
+            c.screenshot = false;
+        }
         if (c.log && t >= c.next) {
             write_row();
             c.next = fr_next_row_time(c.next, c.interval, t);
         }
         double w = fr_wait_seconds(c, t);
         if (w <= 0) continue;
-        wait_for(w);
+        wait_for(w, job);
     }
 }
 
 void fr_start_common(Display* display, Window window) {
     if (g_opts.screenshot.empty() && g_opts.log_path.empty()) return;
     int fds[2];
-    // The pipe must be in place before the handler is installed and the thread starts, as both
-    // read g_fr_wait without a lock. If it fails, the entries stay -1 and the thread polls.
+    // The pipe must be in place before the handler is installed and the thread starts, as both,
+    // and later the capture thread, read g_fr_wait without a lock. If it fails, the entries stay
+    // -1 and the service thread polls.
     if (fr_make_pipe(fds)) {
         g_fr_wait[0] = fds[0];
         g_fr_wait[1] = fds[1];
